Several tests in this file check the text of an error, and each one does so with its own try block, its own "no error" failure and its own catch clause. The check that matters, which is the expected message, is buried in this repeated frame, and a copy that forgets the "no error" line would pass silently when nothing is raised. Please simplify these tests so that each states the failing call and the expected message directly. The inputs, the expected texts and the exception types must stay as they are, and a call that raises nothing must still fail the test.

Four checks in this file have the same shape: the unclosed quote in checkRows, the two ASCII loads of adressen_demo.txt, and the load of empty.csv. Each opens a try block, makes one call, records ADD_FAILURE() << "no error" in case the call returns, and examines e.message() in the catch clause. Only the call, the exception type and the expectation differ between them. The frame takes up more lines than the check in most of them, and the expectation sits inside an error handler, where it is easy to overlook.

The frame is also fragile when it is copied. The expectation runs only in the catch clause, so the ADD_FAILURE line is what keeps a call without an exception from passing unnoticed. Four copies mean four places where that line has to be right, and a fifth check would have to repeat it again. I want that rule to exist once.

I add a small function template, errorMessage, at the top of the anonymous namespace. It takes the exception type as its template argument and the call as a lambda, and it returns the message of the exception it catches. If the action returns normally, it records the same "no error" failure and gives back an empty QString. The tests then compare an ordinary string, and the catch clauses disappear from their bodies.

A member of the KdiWizardTest fixture that wraps loadFile would be the obvious alternative, but it would serve only the three load checks. The checkRows case calls a static function and needs no database, so putting it on the fixture merely to reach a helper would be wrong. A free template covers both. Keeping the exception type as a parameter matters as well, because the checkRows case catches qz::db::EDatabaseError while the load cases catch qz::rtl::Exception. The interface describes EDatabaseError as one of the kinds of qz::rtl::Exception, so a helper fixed to the general type would quietly loosen the checkRows test. EXPECT_THROW does not help here, since it checks the type and does not hand out the message.

For the checkRows input, the data "a;b\r\nc;\"offen\r\nweiter" have a quote that is never closed. Under the present lines the exception reaches the catch clause, and its message is compared with the text that begins "/d/f.csv, Zeile 3:". Under the new lines errorMessage returns that same message into unclosed, and EXPECT_EQ compares it with the same text. The second ASCII case behaves alike: "Name\rM\xFCller\r" must still give a message that starts with the file path followed by ", Zeile 2: ".

The difference appears only when a test fails. Suppose the load of empty.csv raised nothing. Today the test records the single failure "no error" at the line in its own body. With the helper, that failure points at the line inside errorMessage, and the expectation fails too, because an empty string does not contain "empty.csv". This second failure names the line in the test, so the reader still finds the right place. An exception of a type other than the requested one is not caught by the helper and leaves it, just as it leaves the present catch clauses.

Two details need care. The lambda is written inside EXPECT_EQ in the first ASCII check, and the preprocessor splits macro arguments at commas outside parentheses. The call has one explicit template argument and the lambda stands inside the parentheses of the call, so no stray comma arises. In the startsWith and contains checks I store the message in a local variable, because it is used twice: once in the condition and once as the text streamed when the condition fails. That keeps the present diagnostic output.

No new test case is needed, since the four existing checks exercise the helper with both exception types. What they have to pin down is unchanged: the full text for the unclosed quote and for the byte 0xFC in line 3, the prefix with line 2 for a file with CR line ends, and the file name in the message for the empty file.

@@ -24,6 +24,19 @@
 using qz::addrimport::KdiWizard;
 
 namespace {
+
+// Runs the action and returns the message of the exception E that it raises. If nothing is raised,
+// the test fails and the message is empty. Exceptions of other types pass through.
+template <class E, class Action>
+QString errorMessage(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 // Gives each test a fresh database and a started wizard. The environment is declared before the
 // wizard, so the wizard is destroyed first, while its database and files still exist.
@@ -135,13 +148,11 @@
             got << qMakePair(m.line, m.values);
         EXPECT_EQ(got, c.misfits) << c.data;
     }
-    try {
+    const QString unclosed = errorMessage<qz::db::EDatabaseError>([&] {
         KdiWizard::checkRows(QStringLiteral("a;b\r\nc;\"offen\r\nweiter"), f, 2, QStringLiteral("/d/f.csv"));
-        ADD_FAILURE() << "no error";
-    } catch (const qz::db::EDatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("/d/f.csv, Zeile 3: der Wert in Anführungszeichen, der hier "
-                                              "beginnt, wird nicht geschlossen."));
-    }
+    });
+    EXPECT_EQ(unclosed, QStringLiteral("/d/f.csv, Zeile 3: der Wert in Anführungszeichen, der hier "
+                                       "beginnt, wird nicht geschlossen."));
 }
 
 TEST_F(KdiWizardTest, StartOpensTheTablesAndTakesTheLowestBranch) {
@@ -423,26 +434,16 @@
 TEST_F(KdiWizardTest, AsciiErrorNamesTheUsersFileAndLine) {
     const QString file = env.file("adressen_demo.txt");
     env.write(file, "Name;Ort\r\nMeier;Berlin\r\nM\xFCller;K\xF6ln\r\n");
-    try {
-        wizard->loadFile(file);
-        ADD_FAILURE() << "no error";
-    } catch (const qz::rtl::Exception& e) {
-        EXPECT_EQ(e.message(),
-                  file +
-                      QStringLiteral(", Zeile 3: das Byte 0xFC ist kein ASCII-Zeichen, und die Datei ist "
-                                     "nicht in UTF-8 geschrieben. Mit \"ANSI?\" wird sie im "
-                                     "ANSI-Zeichensatz (WINDOWS-1252) gelesen: ankreuzen und die Datei neu "
-                                     "laden."));
-    }
+    EXPECT_EQ(errorMessage<qz::rtl::Exception>([&] { wizard->loadFile(file); }),
+              file +
+                  QStringLiteral(", Zeile 3: das Byte 0xFC ist kein ASCII-Zeichen, und die Datei ist "
+                                 "nicht in UTF-8 geschrieben. Mit \"ANSI?\" wird sie im "
+                                 "ANSI-Zeichensatz (WINDOWS-1252) gelesen: ankreuzen und die Datei neu "
+                                 "laden."));
     // Line ends of any kind count, and the first data line is line 2.
     env.write(file, "Name\rM\xFCller\r");
-    try {
-        wizard->loadFile(file);
-        ADD_FAILURE() << "no error";
-    } catch (const qz::rtl::Exception& e) {
-        EXPECT_TRUE(e.message().startsWith(file + QStringLiteral(", Zeile 2: ")))
-            << e.message().toStdString();
-    }
+    const QString message = errorMessage<qz::rtl::Exception>([&] { wizard->loadFile(file); });
+    EXPECT_TRUE(message.startsWith(file + QStringLiteral(", Zeile 2: "))) << message.toStdString();
 }
 
 // A load either succeeds as a whole or leaves the wizard as it was: file name, columns, rows,
@@ -490,12 +491,9 @@
 TEST_F(KdiWizardTest, BadInputGivesAnErrorNamingTheFile) {
     // An empty file has no header line to take columns from.
     env.write(env.file("empty.csv"), "");
-    try {
-        wizard->loadFile(env.file("empty.csv"));
-        ADD_FAILURE() << "no error";
-    } catch (const qz::rtl::Exception& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("empty.csv"))) << e.message().toStdString();
-    }
+    const QString message =
+        errorMessage<qz::rtl::Exception>([&] { wizard->loadFile(env.file("empty.csv")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("empty.csv"))) << message.toStdString();
     EXPECT_THROW(wizard->loadFile(env.file("missing.csv")), qz::rtl::Exception);
     // Column names are compared without regard to case, so "Name" and "name" are duplicates.
     EXPECT_THROW(load(QStringLiteral("dup.csv"), "Name;name\r\nA;B\r\n"), qz::rtl::Exception);
